The simulator's tests check whether a pause request is really carried out under two faults, an error status and a reply cut mid-body, and they look at the run list alone. A fault that wrongly pauses a task, or loses one, could go unnoticed, and client tests about retries rest on this behaviour. Please cover the empty, malformed, fixed-body, garbage, padded and delayed replies too, plus a counted fault, the catch-all, a held request freed by clearing all faults, and a disabled service. Check both the run and the pause list.

The present test of side effects, RefusingFaultsDoNotCarryTheRequestOutButACutReplyDoes, sends the kPause request twice. Under httpStatus(500) it expects two run tasks to remain, and under closeMidBody() it expects one. That is the right question to ask of a fault, because a client that sees a broken reply has to decide whether to retry. The answer depends on whether the service acted before the reply went wrong.

The simulator has more fault kinds than those two, and its declaration of the kinds says for each one whether the request is carried out. Empty, malformed, fixed-body and garbage replies leave the request undone. Padded replies carry it out and then send extra line feeds, and a delayed one is answered normally. None of these is tried against a request that changes something in the present test, so a kind that ended up on the wrong side would still pass it.

The second weakness is that the test counts run tasks only. A pause should move a task from one list to the other. If a task vanished from the run list without reaching the pause list, the count of one after the cut reply would still be correct. Looking at both lists at once closes that hole, and it costs one more call to tasks().

I therefore want a small way to express both lists as one value. RunAndPaused returns the run count and the pause count as a pair, and AfterPauses(n) gives the pair expected after n pauses, which is 2 - n and 1 + n. The fixture starts each server with two run tasks and one paused task, so the baseline is (2, 1). One pause gives (1, 2), and two pauses give (0, 3).

I prefer a pair that is compared at the call to a helper that holds the EXPECT_EQ lines itself. With the checks inside a helper, a failure would point at the helper's line, and a test that checks the lists three times would not say which check failed. With the pair, the failure appears at the caller's line, and GoogleTest prints both counts. The pair type is the reason for including the utility header directly.

The existing two-step test becomes a table, in the same shape that this suite uses for other fault cases: a name, a fault and what to expect. Each case holds the number of pauses the faulted request carries out, zero or one, and the result text of the reply where it is certain. The status and cut cases stay in the table with the same run counts, two and one, so nothing that is checked today is lost.

The cases must not influence each other, because three of the eight consume a run task. I reset the lists before each case with clearTasks() and then add the tasks of Standard("Garnet", "1.0") again through addTask. Adding a fresh server for each case would also work, but it would open eight more ports only to get the same four tasks. An ASSERT_EQ on the baseline pair stops the test if the reset itself does not give (2, 1).

The fixed-body case deserves attention, because its reply says Success while nothing has been done. Take Fault::reply("<Result>Success</Result>") on Endpoint::TaskPause: the client reads Success, yet the lists must still be (2, 1). The present test never tries this input. In the new table the reply text and the list sizes are both checked, so the contradiction between them is intended and pinned.

The cut reply is the opposite example. Today the test expects one run task after closeMidBody() and ends there. In the table the lists must be (1, 2) after the faulted request, and then the fault is cleared and the same pause is sent again. Because the request names task_index=0 and not a particular task, that retry pauses the second task, and the lists become (0, 3). After a refusing fault the same retry gives (1, 2), which is what the client meant in the first place.

For the result text I stay with what is certain. Padded and delayed replies are answered as usual, so they must say success. For the cut reply I leave the text unchecked, because whether the result tag fits into the part that is sent depends on the length of the body. The status, empty, malformed and garbage cases also leave it unchecked, since the list sizes are what matter here. Every case still expects that a status line came back.

Counted faults and the catch-all need the same question, because they choose the fault by a different route. While the 404 on Endpoint::Any is set, a pause must get 404 and leave (2, 1). Once all faults are cleared, httpStatus(500).times(1) on TaskPause must stop exactly one pause: the first request gets 500 and the lists stay at (2, 1), and the second says success and gives (1, 2). Both additions fit into CountedFaultsAndTheCatchAll without changing its existing expectations.

A hang sits between the two groups, so it gets a test of its own instead of a row in the table: the request blocks its caller and needs a separate thread. I release it with clearFaults(), which the simulator promises also releases held requests, while the hang test just before uses releaseHangs(). After the join, the held pause must have status 200 and say success, and the lists must be (1, 2). I do not assert the lists while the request is held, because nothing I rely on says whether the work happens before or after the wait.

ServiceDisabledIsAServerState checks that a pause answers failure while the service is off and success once it is on again. The answer alone does not prove that the task stayed where it was. Checking the pair after each of the two answers gives (2, 1) and then (1, 2), which ties the words of the reply to the state behind them. This assumes that switching the service off leaves its tasks in their lists, which is probably so, as the pause that follows re-enabling finds a task at index 0.

What has to be pinned, then, is the effect on both lists for each fault that returns a reply, for a held request after its release, and for a disabled service. The simulator itself needs no change, since the tests only state what it already promises. The table adds little running time: the one deliberate wait is the 150 ms delay, and the 300000 padding bytes go over the loopback interface.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 using namespace simtest;
 using stationsim::Endpoint;
@@ -30,6 +31,22 @@
 {
     size_t at = head.find("Content-Length: ");
     return at == std::string::npos ? 0 : size_t(std::atol(head.c_str() + at + 16));
+}
+
+// Sizes of a server's run list and pause list, in this order. Compared as one value, so a task
+// that leaves one list without reaching the other shows up.
+using ListSizes = std::pair<size_t, size_t>;
+
+ListSizes RunAndPaused(const stationsim::ServerHandle& server)
+{
+    return { server.tasks(ListKind::Run).size(), server.tasks(ListKind::Pause).size() };
+}
+
+// What RunAndPaused gives once `pauses` of the fixture's two run tasks have been paused; the
+// fixture starts with one paused task.
+ListSizes AfterPauses(size_t pauses)
+{
+    return { 2 - pauses, 1 + pauses };
 }
 
 } // namespace
@@ -135,18 +152,52 @@
     }
 }
 
-TEST_F(SimFaults, RefusingFaultsDoNotCarryTheRequestOutButACutReplyDoes)
-{
-    auto server = sim.server(V10);
-    // A status fault answers without running the pause, so both run tasks stay. A cut reply runs
-    // the pause first and loses only the answer, so one run task remains.
-    server.setFault(Endpoint::TaskPause, Fault::httpStatus(500));
-    get(V10, kPause);
-    EXPECT_EQ(server.tasks(ListKind::Run).size(), 2u);
-    server.setFault(Endpoint::TaskPause, Fault::closeMidBody());
-    get(V10, kPause);
-    EXPECT_EQ(server.tasks(ListKind::Run).size(), 1u)
-        << "the service paused the task; only the reply was lost";
+// Sends one pause under each fault and looks at the task lists, not only at the reply: some faults
+// answer in place of the service, others spoil or delay the reply to a pause that went through.
+TEST_F(SimFaults, EachFaultEitherRefusesThePauseOrCarriesItOut)
+{
+    struct Case {
+        const char* what;
+        Fault fault;
+        size_t pauses; // how many tasks the faulted request pauses
+        const char* result; // the reply's result text; null where it is not checked
+    };
+    const Case cases[] = {
+        { "status", Fault::httpStatus(500), 0, nullptr },
+        { "empty", Fault::empty(), 0, nullptr },
+        { "malformed", Fault::malformed(), 0, nullptr },
+        // The reply claims success although no task moves.
+        { "body", Fault::reply("<Result>Success</Result>"), 0, "Success" },
+        { "garbage", Fault::garbage(5000), 0, nullptr },
+        // The service pauses the task; only the reply is lost.
+        { "close mid-body", Fault::closeMidBody(), 1, nullptr },
+        { "pad", Fault::padded(300000), 1, "success" },
+        { "delay", Fault::delay(150), 1, "success" },
+    };
+    const auto standard = Standard("Garnet", "1.0");
+    auto server = sim.server(V10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case starts from the fixture's own tasks again.
+        server.clearTasks();
+        for (const auto& task : standard.tasks)
+            server.addTask(task.first, task.second);
+        ASSERT_EQ(RunAndPaused(server), AfterPauses(0));
+
+        server.setFault(Endpoint::TaskPause, c.fault);
+        Reply r = get(V10, kPause);
+        EXPECT_TRUE(r.received);
+        if (c.result) {
+            EXPECT_EQ(Tag(r.body, "result"), c.result);
+        }
+        EXPECT_EQ(RunAndPaused(server), AfterPauses(c.pauses));
+
+        // A retry pauses whatever is first by then: the same task after a refusal, the second one
+        // when the first pause went through.
+        server.clearFault(Endpoint::TaskPause);
+        EXPECT_EQ(Tag(get(V10, kPause).body, "result"), "success");
+        EXPECT_EQ(RunAndPaused(server), AfterPauses(c.pauses + 1));
+    }
 }
 
 TEST_F(SimFaults, CountedFaultsAndTheCatchAll)
@@ -158,6 +209,8 @@
     // catch-all.
     server.setFault(Endpoint::ListRun, Fault::empty().times(2));
     EXPECT_EQ(get(V10, "/cgi-bin/Drover/cfg.cgi?type=getdsver").status, 404);
+    EXPECT_EQ(get(V10, kPause).status, 404);
+    EXPECT_EQ(RunAndPaused(server), AfterPauses(0)) << "the catch-all refuses the pause as well";
     EXPECT_TRUE(get(V10, kRunList).body.empty());
     EXPECT_TRUE(get(V10, kRunList).body.empty());
     EXPECT_EQ(get(V10, kRunList).status, 404) << "after two uses the catch-all applies";
@@ -165,6 +218,12 @@
     server.clearFaults();
     EXPECT_EQ(get(V10, kRunList).status, 200);
     EXPECT_TRUE(server.faults().empty());
+    // A refusing fault with one use stops one pause; the next request is carried out.
+    server.setFault(Endpoint::TaskPause, Fault::httpStatus(500).times(1));
+    EXPECT_EQ(get(V10, kPause).status, 500);
+    EXPECT_EQ(RunAndPaused(server), AfterPauses(0));
+    EXPECT_EQ(Tag(get(V10, kPause).body, "result"), "success");
+    EXPECT_EQ(RunAndPaused(server), AfterPauses(1));
 }
 
 TEST_F(SimFaults, HangHoldsUntilReleased)
@@ -187,6 +246,22 @@
     // Once released, the held request is answered normally; Garnet is the name the fixture gives
     // this server.
     EXPECT_EQ(Tag(held.body, "value"), "Garnet");
+    EXPECT_EQ(server.hangingCount(), 0);
+}
+
+TEST_F(SimFaults, ClearingAllFaultsLetsAHeldPauseGoThrough)
+{
+    auto server = sim.server(V10);
+    server.setFault(Endpoint::TaskPause, Fault::hang());
+    Reply held;
+    std::thread client([&] { held = get(V10, kPause); });
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return server.hangingCount() == 1; }));
+    // No releaseHangs here: clearFaults has to release the held request by itself.
+    server.clearFaults();
+    client.join();
+    EXPECT_EQ(held.status, 200);
+    EXPECT_EQ(Tag(held.body, "result"), "success");
+    EXPECT_EQ(RunAndPaused(server), AfterPauses(1));
     EXPECT_EQ(server.hangingCount(), 0);
 }
 
@@ -303,8 +378,10 @@
     server.setEnabled(false);
     EXPECT_EQ(Tag(get(V10, "/cgi-bin/Drover/DL_Config_bt.cgi?todo=get").body, "enable"), "false");
     EXPECT_EQ(Tag(get(V10, kPause).body, "result"), "failure");
+    EXPECT_EQ(RunAndPaused(server), AfterPauses(0));
     server.setEnabled(true);
     EXPECT_EQ(Tag(get(V10, kPause).body, "result"), "success");
+    EXPECT_EQ(RunAndPaused(server), AfterPauses(1));
     // The server's event list must record the disable.
     bool seen = false;
     for (const auto& e : server.events())
